The tests for the party entry fill its phone rows from a ready phone text and never use the rows' own add and delete labels. The party list's add and delete requests are not exercised either. A user who adds a number, removes one from the middle or drops a party relies on behaviour that could break unnoticed, and the wrong number or person could then be saved. Please cover adding and removing phone rows and party entries by hand, including what reads back after each step, and a phone text with an empty part between two numbers.

The `phoneRows_data` table holds three inputs: "111,222" with two rows, an empty phone with one row, and "," with two rows. Each one is a finished phone text handed to the entry, paired with a row count. The end of `phoneRows` then checks that the second row hides `label_addCommon` and shows `label_deleteCommon`. So the tests establish which label a row offers, but not that clicking it does anything.

That matters because the labels are how a user changes the number of rows. If the add label stopped appending a row, or the delete label removed the wrong one, the three table rows would still pass, since they all start from text. The party list has the same gap: a party leaves or joins it through `signalDeletePerson` and `signalAddPerson`, and no test emits either signal.

I want two new tests, one per widget, and one more row in the table. The table row is "111,,333" with three rows. The present inputs cover empty parts only when every part is empty, as in ",". With "111,,333", code that skipped an empty part between filled ones would produce two rows and read back "111,333", which the existing comparison with the original phone would reject. `getPhones` is documented to keep empty rows as empty parts, so three rows is the right expectation.

For the phone rows I want real clicks on the labels and not calls to the slots behind them. A slot call would skip the row's event filter, which is probably where the click is recognised, and that is precisely the link worth testing. A small helper, `clickLabel`, finds the named label inside a row and clicks it with the left button. It checks the pointer first, so a renamed label is reported as a failed check. As in any helper, a failed `QVERIFY` returns from the helper alone, and the count check that follows the click then fails in the test itself.

The phone test starts from the single number "111". One click on the add label of the first row gives two rows, and the phone reads "111,", because the new row is still an empty part. That is the same rule that makes "," two rows in the table. The new row must also carry the delete label and hide the add label, just like a second row built from text. Checking this here makes sure that rows created by hand and rows created from text look alike.

Next the test writes "222" into the second row, adds a third and writes "333", so the phone is "111,222,333". Deleting the middle row must leave "111,333". I pick the middle deliberately: if only the last row were ever removed, code that always dropped the last one would pass. With three different numbers, a wrong removal shows up in the text and not merely in the count. Deleting the remaining second row then brings the phone back to "111", with the add label still on the first row.

The row counts are awaited with `QTRY_COMPARE`. The click reaches the row from inside its own label, so the program probably destroys a deleted row later and not during the click. A plain comparison right after the click might count a row that is only waiting to be destroyed. Waiting on the count costs nothing when the row is gone at once, and the phone text is compared only after the count has settled.

For the party list I emit the entry's signals directly. I don't know the object names of the entry's own links from the entry's interface, whereas `signalAddPerson` and `signalDeletePerson` are public and are what the list reacts to. The consequence is that this test covers the list's handling of the request and not the click on the link. I accept that, and the comment in the test says so.

The list starts with three parties, "一", "二" and "三", with phones "1", "2" and "3". Emitting the delete signal of the entry at index 1 must leave two entries, whose names are "一" and "三", and the entry now at index 1 must hold the phone "3". Comparing the phone as well as the names ensures that the surviving entry keeps its own data and has not merely been relabelled.

Adding is trickier, because the interface does not say where a new entry goes. Contacts picked in an entry are documented to land right after it, but an entry added by the link could just as well go to the end. I don't want the test to fix an order that nobody has promised. So it emits the add signal of the first entry, waits for three entries, and checks that the named parties are still "一" and "三", since an entry without a name is left out of the result. It then finds the new entry by its empty name.

Giving that entry the name "四" must raise the number of parties to three, which shows that the new entry is a full member of the list. Deleting it again must return the list to two entries with the names "一" and "三". This also covers removal of an entry that was added by hand and was not part of the original `setParties` call, so a delete connection missing on new entries would be caught.

I leave deletion of the first entry out. The list always holds at least one entry, and the first one probably offers the add link instead of the delete link, so any expectation there would be a guess. The new tests need no service answers beyond the defaults set before each test, and the existing checks stay as they are.

@@ -77,6 +77,14 @@
     });
 }
 
+// Clicks the add or delete label of a phone row, as a user does.
+void clickLabel(QWidget *row, const char *name)
+{
+    auto *label = row->findChild<QWidget *>(QLatin1String(name));
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+}
+
 QLineEdit *field(QWidget *entry, const char *name)
 {
     return entry->findChild<QLineEdit *>(QLatin1String(name));
@@ -97,6 +105,7 @@
 
     void phoneRows_data();
     void phoneRows();
+    void phoneRowsGrowAndShrinkByHand();
     void rolesAreAskedOnEveryShow();
     void suggestionKeepsWhichPartyItIs();
     void copyToAddressBookChecks_data();
@@ -106,6 +115,7 @@
     void pickerTicksTheLinkedContactInSingleMode_data();
     void pickerTicksTheLinkedContactInSingleMode();
     void pickedContactsFollowTheirEntry();
+    void partyEntriesGrowAndShrinkByHand();
     void addDialogSendsOneAfterAnother();
     void addDialogKeepsWhatWasRefused();
     void addDialogTransportFailureReenables();
@@ -168,6 +178,8 @@
     QTest::newRow("two") << "111,222" << 2;
     QTest::newRow("none") << "" << 1;
     QTest::newRow("two empty") << "," << 2;
+    // An empty part between two numbers keeps its row too.
+    QTest::newRow("empty between") << "111,,333" << 3;
 }
 
 void tst_PartyEntry::phoneRows()
@@ -187,6 +199,36 @@
         QVERIFY(entry.phoneRow(1)->findChild<QWidget *>("label_addCommon")->isHidden());
         QVERIFY(!entry.phoneRow(1)->findChild<QWidget *>("label_deleteCommon")->isHidden());
     }
+}
+
+void tst_PartyEntry::phoneRowsGrowAndShrinkByHand()
+{
+    WigAddCasePersonInfo entry(nullptr);
+    entry.setRoleContact(party("甲", "111"));
+    QCOMPARE(entry.phoneRowCount(), 1);
+
+    // The new row is empty and counts as an empty part until something is typed into it. It
+    // carries the delete label, like a further row that came from the phone text.
+    clickLabel(entry.phoneRow(0), "label_addCommon");
+    QTRY_COMPARE(entry.phoneRowCount(), 2);
+    QCOMPARE(entry.getRoleContact().phone, QString("111,"));
+    QVERIFY(entry.phoneRow(1)->findChild<QWidget *>("label_addCommon")->isHidden());
+    QVERIFY(!entry.phoneRow(1)->findChild<QWidget *>("label_deleteCommon")->isHidden());
+
+    entry.phoneRow(1)->setText("222");
+    clickLabel(entry.phoneRow(0), "label_addCommon");
+    QTRY_COMPARE(entry.phoneRowCount(), 3);
+    entry.phoneRow(2)->setText("333");
+    QCOMPARE(entry.getRoleContact().phone, QString("111,222,333"));
+
+    // Deleting the middle row shows that the clicked row goes, and not simply the last one.
+    clickLabel(entry.phoneRow(1), "label_deleteCommon");
+    QTRY_COMPARE(entry.phoneRowCount(), 2);
+    QCOMPARE(entry.getRoleContact().phone, QString("111,333"));
+    clickLabel(entry.phoneRow(1), "label_deleteCommon");
+    QTRY_COMPARE(entry.phoneRowCount(), 1);
+    QCOMPARE(entry.getRoleContact().phone, QString("111"));
+    QVERIFY(!entry.phoneRow(0)->findChild<QWidget *>("label_addCommon")->isHidden());
 }
 
 void tst_PartyEntry::rolesAreAskedOnEveryShow()
@@ -438,6 +480,42 @@
     QCOMPARE(list.entry(0)->getRoleContact().name, QString("改"));
 }
 
+void tst_PartyEntry::partyEntriesGrowAndShrinkByHand()
+{
+    WigAddThird list(nullptr);
+    list.setParties({party("一", "1"), party("二", "2"), party("三", "3")});
+    const auto names = [&list] {
+        QStringList read;
+        for (const RoleContact &record : list.getParties())
+            read << record.name;
+        return read;
+    };
+
+    // Emitting an entry's signals stands in for clicking its add and delete links.
+    emit list.entry(1)->signalDeletePerson();
+    QTRY_COMPARE(list.entryCount(), 2);
+    QCOMPARE(names(), (QStringList{"一", "三"}));
+    QCOMPARE(list.entry(1)->getRoleContact().phone, QString("3"));
+
+    // The new entry has no name yet, so it is on screen but not among the parties. It is found by
+    // its empty name, because its place in the list is not what this test is about.
+    emit list.entry(0)->signalAddPerson();
+    QTRY_COMPARE(list.entryCount(), 3);
+    QCOMPARE(names(), (QStringList{"一", "三"}));
+    WigAddCasePersonInfo *added = nullptr;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        if (list.entry(i)->findEdit()->text().isEmpty())
+            added = list.entry(i);
+    }
+    QVERIFY(added);
+    added->findEdit()->setText("四");
+    QCOMPARE(list.getParties().size(), 3);
+
+    emit added->signalDeletePerson();
+    QTRY_COMPARE(list.entryCount(), 2);
+    QCOMPARE(names(), (QStringList{"一", "三"}));
+}
+
 void tst_PartyEntry::addDialogSendsOneAfterAnother()
 {
     m_service.onAction("lawCaseController", "addLawCaseRoleContact",
